When a check in the desktop model run tests fails, the output often doesn't say why. A wait for a state that never comes doesn't report where the model actually stood or what it had logged. The skipped-audio cases don't identify themselves, and the console checks print a count or a position instead of the lines. Two checks can also read past the end of a list instead of failing. Failures in these places should explain themselves from the test output alone, so that nobody needs a debugger or a rerun. What the tests require of the model must stay as strict as it is.

The tests drive an asynchronous model, so the most common way for one to fail is a wait that runs out. Such a wait is written as `ASSERT_TRUE(f.reach(DesktopState::running))`, and `reach` in the shared fixture returns a plain `bool`. When it gives up after ten seconds of real time, the fixture reports "condition not reached" and the assertion adds that the value was false. Neither message says which state the model was in.

That is the information a maintainer needs first. A start that ended in a notice, a start that is stuck while preparing and a stop whose task never finishes all look the same in the output. Yet the model already exposes its state, startup stage, generation, notice and task handles, and the fixture records both the system log and the console. The facts are at hand when the wait fails; they just never reach the message.

I want to fix this once instead of at every wait. The tests take their fixture through `using support::ModelFixture`, so I can define a `ModelFixture` in the anonymous namespace that derives from the shared one and hides `reach` with a version that returns an `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a test that calls `f.reach` on this fixture gets the better output without being touched. Streaming a description at each call would do the same job, but it would be repeated many times, and the next new test would probably forget it.

Changing the shared fixture itself would be the other obvious route. Other test files probably use it too, though, and a different return type there would affect them all. Deriving locally keeps the change inside these tests. The derived `reach` still calls the base version, so the waiting rule and the time limit remain where they are defined.

The description comes from a `report()` member. It gives the state, the stage, the generation and the notice's reason, then the failure stage if there is one, and then whatever was logged. It also names a run, stop or restart task that is still pending. That part matters because the shared `reach` holds back `paused` and `quitting` until no stop or run task is left. Without it, a failed wait for `paused` could report the state as `paused`, which would look like a contradiction.

Take a model that has already become `paused` while its stop task never ends. At present, `f.reach(DesktopState::paused)` yields only a false value. With the new fixture the message begins "waited for paused", and the next line says "state paused" and ends with "stop task left", followed by the system log and the console. The reader can tell at once that the transition happened and that the cleanup did not.

States and stages need words, because a number in a message only sends the reader to a header. I use two overloads of `nameOf`, one for `DesktopState` and one for `StartupStage`. Each has a default branch that falls back to the numeric value, so a value added to either enum later still produces a usable message. I make them static members instead of free functions so that, inside the fixture, an unqualified call cannot pick up some function of the same name from the namespace of the enums.

I write `::testing` with the leading colons on purpose. `TavikServices` has a nested `testing` namespace of its own, and a using directive for `TavikServices` is in force here, so a bare `testing::AssertionResult` would be ambiguous. The qualified form always means GoogleTest.

The restart check waits with `runUntil` on a combined condition: generation 2 and the state `running`. It does not go through `reach`, so it needs the report streamed onto the assertion. This is where the generation is most useful. A report with generation 1 and a restart task left means that the second session never began, whereas generation 2 with a notice means that it began and failed. The streamed operand is evaluated only when the assertion fails, so a passing test doesn't build the text.

The startup stage check has a sharper weakness. It finds the first `speech` entry, asserts that it exists, and then reads `*(speech + 1)`. If the recorded stages were `connecting` followed by `speech` and nothing more, that expression would dereference the end iterator, which is undefined behaviour and not a test failure. I add an `ASSERT_NE` for the following entry and stream the recorded stage names onto all three checks. For that input the test then stops at the new assertion and lists `connecting` and `speech`. The requirement that `translation` comes directly after `speech` stays exactly as it is.

In the skipped-audio table, three of the six cases expect "1". If the calculation ignored the start of the range, the range from 100 to 16100 would count as 16100 samples and give "2". The present output would show "2" against "1" and leave open which of the three cases had failed. I give each case a name and put it in a `SCOPED_TRACE`, so this failure would carry "a whole second from a later start". The ranges and expected values don't change, and the remark about an end below its start becomes that case's name.

The captured-application checks count console lines. If the expected line turned up twice, the present message would show 2 instead of 1 but not the lines themselves, so their order and surroundings would be lost. I stream the whole list onto both counts through a small helper, `listed`, which prints each line under a title, or "none" when the list is empty. The same helper serves the stage names and the report, so all of these messages have one form. It works on the copy in `lines`, so the counts and the printed text come from the same moment.

The last check of the file-session test has both problems at once. It calls `back()` on a console that could be empty, which is undefined behaviour, and on a wrong line it prints only what `rfind` returned. If the last line were some other message, the result would be `npos`, shown as a very large number next to 0. I take one copy of the console, assert that it is not empty, and stream the list onto the prefix check. The prefix itself and its position at the start of the line are still required.

None of this needs a new test, because the changes live in the tests themselves. What matters is that no passing run behaves differently: the two added assertions only state what the following reads already depend on, and the other comparisons keep their operands. To try the messages out, I would temporarily expect a wrong state in one wait and a wrong number of seconds in one case, and then read what is printed.

@@ -17,7 +17,6 @@
 
 using namespace TavikDesktop;
 using namespace TavikServices;
-using support::ModelFixture;
 
 namespace {
 
@@ -26,6 +25,58 @@
 std::string reasonOf(const std::shared_ptr<DesktopModel>& model) {
     return model->notice() ? model->notice()->reason : "-";
 }
+
+// For failure messages: every line on a line of its own below the title, or "none".
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The shared fixture, except that a wait for a state that does not come tells where the model
+// stands instead.
+struct ModelFixture : support::ModelFixture {
+    // Words for the messages, so that nobody has to look up an enum's number.
+    static std::string nameOf(DesktopState state) {
+        switch (state) {
+            case DesktopState::idle: return "idle";
+            case DesktopState::preparing: return "preparing";
+            case DesktopState::running: return "running";
+            case DesktopState::pausing: return "pausing";
+            case DesktopState::paused: return "paused";
+            case DesktopState::quitting: return "quitting";
+            default: return "number " + std::to_string(static_cast<int>(state));
+        }
+    }
+    static std::string nameOf(StartupStage stage) {
+        switch (stage) {
+            case StartupStage::permission: return "permission";
+            case StartupStage::speech: return "speech";
+            case StartupStage::translation: return "translation";
+            case StartupStage::connecting: return "connecting";
+            default: return "number " + std::to_string(static_cast<int>(stage));
+        }
+    }
+
+    // Where the model stands and what it has logged so far; only after make().
+    std::string report() {
+        std::string text = "state " + nameOf(model->state()) + ", stage " + nameOf(model->startupStage()) +
+                           ", generation " + std::to_string(model->generation()) + ", notice " + reasonOf(model);
+        if (model->startupFailureStage()) text += ", failed at " + nameOf(*model->startupFailureStage());
+        // reach() waits for the run and stop tasks too, so the state alone may look right.
+        if (model->hasRunTask()) text += ", run task left";
+        if (model->hasStopTask()) text += ", stop task left";
+        if (model->hasRestartTask()) text += ", restart task left";
+        return text + listed("system log", systemLog()) + listed("console", console->all());
+    }
+
+    // ::testing in full, as TavikServices has a testing namespace of its own.
+    ::testing::AssertionResult reach(DesktopState state) {
+        if (support::ModelFixture::reach(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << nameOf(state) << "\n" << report();
+    }
+};
 
 TEST(DesktopModelRun, StartRunsThroughPreparingToRunningAndStopsToPaused) {
     ModelFixture f;
@@ -47,11 +98,15 @@
     ASSERT_TRUE(f.reach(DesktopState::running));
     // connecting, the two resource stages, connecting again.
     auto speech = std::find(stages.begin(), stages.end(), StartupStage::speech);
-    // Must be an ASSERT, as the next check reads through the iterator.
-    ASSERT_NE(speech, stages.end());
+    std::vector<std::string> stageNames;
+    for (auto stage : stages) stageNames.push_back(ModelFixture::nameOf(stage));
+    const std::string recorded = listed("recorded stages", stageNames);
+    // Must be ASSERTs, as the check after them reads the entry that follows speech.
+    ASSERT_NE(speech, stages.end()) << recorded;
+    ASSERT_NE(speech + 1, stages.end()) << recorded;
     // The entry right after the first speech has to be translation, so a second change signalled
     // during the speech stage would fail here.
-    EXPECT_EQ(*(speech + 1), StartupStage::translation);
+    EXPECT_EQ(*(speech + 1), StartupStage::translation) << recorded;
     EXPECT_EQ(model->startupStage(), StartupStage::connecting);
     EXPECT_TRUE(model->session());
     EXPECT_EQ(model->sourceLabels(), (std::vector<std::string>{"system"}));
@@ -213,14 +268,19 @@
 
 TEST(DesktopModelRun, SkippedAudioShowsWholeSecondsRoundedUp) {
     struct Case {
+        const char* name;
         SampleRange range;
         std::string seconds;
     };
     // The length is the end minus the start, at 16000 samples a second and rounded up: 16001
     // samples give 2, one sample gives 1, and 100 to 16100 is 16000 samples, so 1.
     const std::vector<Case> cases = {
-        {{0, 0}, "0"}, {{0, 1}, "1"}, {{0, 16000}, "1"}, {{0, 16001}, "2"}, {{100, 16100}, "1"},
-        {{16001, 0}, "0"}, // an end below its start is no range at all
+        {"nothing skipped", {0, 0}, "0"},
+        {"one sample", {0, 1}, "1"},
+        {"a whole second", {0, 16000}, "1"},
+        {"one sample over a second", {0, 16001}, "2"},
+        {"a whole second from a later start", {100, 16100}, "1"},
+        {"an end below its start, which is no range at all", {16001, 0}, "0"},
     };
     ModelFixture f;
     auto model = f.make();
@@ -230,6 +290,7 @@
     // on that when it keeps using the callback in the second run.
     auto skipped = model->audioSkippedCallback(model->generation());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts the callback on a pool thread instead of the main loop. runUntil keeps turning
         // the loop meanwhile, so that work handed back to the model can finish.
         auto task = spawn(ThreadPool::shared().executor(), skipped(0, c.range));
@@ -282,7 +343,8 @@
     EXPECT_TRUE(model->hasRestartTask());
     // Checking the generation together with the state makes sure that the second session is
     // running, not the first.
-    ASSERT_TRUE(f.runUntil([&] { return model->generation() == 2 && model->state() == DesktopState::running; }));
+    ASSERT_TRUE(f.runUntil([&] { return model->generation() == 2 && model->state() == DesktopState::running; }))
+        << f.report();
     EXPECT_FALSE(model->hasRestartTask());
     // A user action after the request drops the restart.
     model->stop(false);
@@ -505,11 +567,14 @@
         if (c.watchSees && !c.watchFirst) watchSees();
         EXPECT_EQ(reasonOf(model), "-");
         const auto lines = f.console->all();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tavik: captured application ended: stopping the session"), 1);
+        const std::string written = listed("console", lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tavik: captured application ended: stopping the session"), 1)
+            << written;
         // Such a line would mean that the end had been treated as a failure.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.starts_with("Tavik: session stopped"); }),
-                  0);
+                  0)
+            << written;
         // The application's end says nothing about access to system audio, so that state stays as
         // it was.
         EXPECT_EQ(model->access()->system().kind, CaptureAccess::SystemState::Kind::unverified);
@@ -577,8 +642,12 @@
     ASSERT_TRUE(f.reach(DesktopState::paused));
     EXPECT_EQ(reasonOf(model), "-");
     EXPECT_TRUE(model->snapshot()); // the last snapshot of the run was applied
+    const auto lines = f.console->all();
+    // Must be an ASSERT, as the next check reads the last line.
+    ASSERT_FALSE(lines.empty()) << f.report();
     // rfind with position 0 tests for a prefix, and the last console line has to carry it.
-    EXPECT_EQ(f.console->all().back().rfind("Tavik: session ended; ", 0), 0u); // the registry's summary
+    EXPECT_EQ(lines.back().rfind("Tavik: session ended; ", 0), 0u) // the registry's summary
+        << listed("console", lines);
 }
 
 } // namespace
